When a check in the late-load test fails, its output says too little to find the cause. A wait that times out reports only "false". A wrong day mark, theme list or ladder shows one value, without the rest of what the cache holds for the day. A cache file that does not exist reads as an empty document, so it only shows up as a wrong value later on. From the held request onwards, failures should show the requests the server got or the stored JSON, whichever helps, and a missing cache file should fail as missing. The existing checks must stay as strict as they are.

RunLateLoad stages a race between two loads of one day, and a failure in such a test is only useful if it tells which side went wrong. Today all its checks from the held request onwards are bare. The wait for the held request is an ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the expression and "false". I cannot tell from that whether the load never started, asked something else, or reached the handler more than once.

The last possibility is real, because the condition is held.Seen() == 1 and not "at least 1". If two requests reach the handler between two polls, the wait runs out its 10000 ms with a count of 2, and the output is the same as for a count of 0. So the message has to carry the count itself, together with the path and query the case holds. For a case that holds kSurge with kDaySurgeQuery, a load that never asks for the surge answer gives just "false" under the present line. Under the new line it gives that path and query, "reached the server 0 times", and the requests that did arrive.

The server already records what it receives, and DayPoolRequests uses that record for one count. A small fixture helper, RequestLog, turns the same record into text: the total, then one numbered entry per request with its method and target. I use the target and not path and query separately because RecordedRequest keeps it byte for byte, so an oddly encoded query stays visible. The helper takes a starting index, because the check after the refresh button is only about what was asked since that press.

ReadCache has a quieter weakness. LoadJsonDataFile gives {} and true for a missing or empty file, so the present EXPECT_TRUE passes when the file does not exist. Take a market ladder file that is never written: today ReadCache succeeds, ladder.GetCount(ladderDay) is 0, and the only failure is 0 against 2. That looks like a wrong ladder, when in fact there is no ladder file. With an fs::exists check first, the same run fails in ReadCache with the path and "is missing", and the count check then adds "stored: nothing".

That existence check is the one new expectation, and it does not ask for anything a passing run lacks. Each document that ReadCache returns here is checked for content that {} cannot supply: a day mark of "真", or a ladder of 2 entries. A run that passes today therefore has both files on disk when they are read. For a file that exists but does not parse, the message now includes its text, read through ReadDataFile, since a half-written cache is easiest to recognise by looking at it.

For the content checks I add Stored, which gives the JSON at a path of a document already read, or "nothing". I considered reading the file again inside the helper, which would let the checks pass just a file name. However, the text could then differ from the document the failed check looked at, if some load wrote in between. Describing the same JsonReader that was compared avoids that. For the same reason the first day-mark check now keeps its document in a local, built, instead of using a temporary.

The day mark is checked twice, once before the held answer is released and once after, and the two failures mean different things. The first means the staging did not work, so its message says it is before the held answer and includes the request log. The second means the late build replaced the stored day, which is what this test exists to catch. There the day's stored records matter most, because they show what the late build left behind. The theme list check likewise prints the whole list, so a count of 4 where 3 is expected shows the extra theme directly.

The grid column of the themes page gets the stored theme list as its message. If the grid differs while the stored list is right, the fault is probably in how the page shows the day and not in the cache. The waits after the release also say what they waited for, and the page-load wait gives the number of loads still pending.

A more general route would be a custom matcher or a SCOPED_TRACE holding the request log. A trace is built when its scope is entered, so it would freeze the log before the interesting requests arrive. The text streamed after a gtest assertion is evaluated only when that assertion fails, so RequestLog and Stored reflect the moment of failure and cost a passing run nothing. The additions that a passing run executes are cheap: a path, a request count and the existence check.

No expected value, timeout or step of the sequence changes, so what the test demands of the loads stays the same. No separate test is needed for the helpers, since they only format text. What is worth checking by hand is that a deliberately wrong expected theme prints a readable list. The non-ASCII names should come through, because both helpers return plain UTF-8 strings that are streamed as they stand.

@@ -81,8 +81,25 @@
     }
     JsonReader ReadCache(const char* name) {
         JsonReader doc;
-        EXPECT_TRUE(LoadJsonDataFile(DataFilePath(name), doc));
+        const std::string path = DataFilePath(name);
+        // A missing file reads as {}: it fails here, not only in the checks of what it should hold.
+        EXPECT_TRUE(fs::exists(fs::u8path(path))) << path << " is missing";
+        EXPECT_TRUE(LoadJsonDataFile(path, doc)) << path << " is not JSON:\n" << ReadDataFile(path);
         return doc;
+    }
+    // For a failure's message: the JSON that `doc` holds at `path`.
+    static std::string Stored(const JsonReader& doc, const JsonPath& path) {
+        const std::string json = doc.GetJsonText(path);
+        return "\nstored: " + (json.empty() ? std::string("nothing") : json);
+    }
+    // For a failure's message: how many requests the server got in this case, and those from index
+    // `from` on, one a line in the order they came.
+    std::string RequestLog(std::size_t from = 0) {
+        const std::vector<RecordedRequest> requests = server_.Requests();
+        std::string log = "\nrequests so far: " + std::to_string(requests.size());
+        for (std::size_t i = from; i < requests.size(); ++i)
+            log += "\n  [" + std::to_string(i) + "] " + requests[i].method + " " + requests[i].target;
+        return log;
     }
     std::vector<std::string> Column(const char* grid, int column) {
         auto* table = window_->Control<KitTable>(grid);
@@ -156,46 +173,56 @@
     window_->show();
     InitMainWindow(*window_);
     if (c.late == Late::kThemesPage) OnNavToolbar(*window_, kThemesPage);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Seen() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Seen() == 1; }, 10000))
+        << "the request to hold, " << c.path << "?" << c.query << ", reached the server " << held.Seen()
+        << " times" << RequestLog();
 
     // 龙头挖掘 → 选股宝: the day is built from answers that come, stored final and shown.
     OnNavToolbar(*window_, kMiningPage);
     window_->Control<KitTabs>("选择夹_题材切换")->SetCurrent(0);
     std::vector<std::string> shown = kStoredThemes;
     shown.resize(10);
-    EXPECT_EQ(Column("高级表格EX1", 9), shown);
-    ASSERT_EQ(LimitUpDayMark(ReadCache(kLimitUpCacheFile), kDay), "真");
+    EXPECT_EQ(Column("高级表格EX1", 9), shown) << "before the held answer" << RequestLog();
+    const JsonPath records = JsonPath().Key("选股宝").Key(kDay);
+    const JsonReader built = ReadCache(kLimitUpCacheFile);
+    ASSERT_EQ(LimitUpDayMark(built, kDay), "真")
+        << "before the held answer" << Stored(built, records) << RequestLog();
 
     // The held answer comes.
     held.Release();
-    ASSERT_TRUE(QTest::qWaitFor([] { return ThemesPage::PendingLoads() == 0; }, 10000));
-    ASSERT_TRUE(WaitForWorkersToEnd());
+    ASSERT_TRUE(QTest::qWaitFor([] { return ThemesPage::PendingLoads() == 0; }, 10000))
+        << "page loads still pending: " << ThemesPage::PendingLoads() << RequestLog();
+    ASSERT_TRUE(WaitForWorkersToEnd()) << "a worker still runs after the held answer" << RequestLog();
     QApplication::processEvents();
     const JsonReader cache = ReadCache(kLimitUpCacheFile);
-    EXPECT_EQ(LimitUpDayMark(cache, kDay), "真");
+    EXPECT_EQ(LimitUpDayMark(cache, kDay), "真") << "after the held answer" << Stored(cache, records);
     const JsonPath list = JsonPath().Key("选股宝题材").Key(kDay);
-    ASSERT_EQ(cache.GetCount(list), int(c.themes.size()));
+    ASSERT_EQ(cache.GetCount(list), int(c.themes.size())) << Stored(cache, list);
     for (std::size_t i = 0; i < c.themes.size(); ++i)
-        EXPECT_EQ(cache.GetText(JsonPath(list).Index(i).Key("tcmc")), c.themes[i]);
+        EXPECT_EQ(cache.GetText(JsonPath(list).Index(i).Key("tcmc")), c.themes[i])
+            << "theme " << i << Stored(cache, list);
     // Its records and its ladder keep the board list's fields.
-    EXPECT_EQ(cache.GetText(JsonPath().Key("选股宝").Key(kDay).Key("机器人").Index(0).Key("gptc")), "一字板");
+    EXPECT_EQ(cache.GetText(JsonPath(records).Key("机器人").Index(0).Key("gptc")), "一字板")
+        << Stored(cache, records);
     const JsonReader ladder = ReadCache(kMarketLadderCacheFile);
     const JsonPath ladderDay = JsonPath().Key("市场梯队").Key(kDay);
-    ASSERT_EQ(ladder.GetCount(ladderDay), 2);
-    EXPECT_EQ(ladder.GetText(JsonPath(ladderDay).Index(0).Key("gptc")), "一字板");
+    ASSERT_EQ(ladder.GetCount(ladderDay), 2) << Stored(ladder, ladderDay);
+    EXPECT_EQ(ladder.GetText(JsonPath(ladderDay).Index(0).Key("gptc")), "一字板")
+        << Stored(ladder, ladderDay);
     if (c.late == Late::kThemesPage) {
         std::vector<std::string> column = c.themes;
         column.resize(10);
-        EXPECT_EQ(Column("高级表格_题材列表", 9), column);
+        EXPECT_EQ(Column("高级表格_题材列表", 9), column) << Stored(cache, list);
     }
 
     // 刷新列表 on 选股宝: a final day is asked no more.
     const std::size_t asked = DayPoolRequests();
+    const std::size_t before = server_.RequestCount();  // the messages list what came after the press
     window_->Control<KitButton>("按钮_刷新")->click();
-    ASSERT_TRUE(WaitForWorkersToEnd());
+    ASSERT_TRUE(WaitForWorkersToEnd()) << "a worker still runs after 刷新列表" << RequestLog(before);
     QApplication::processEvents();
-    EXPECT_EQ(DayPoolRequests(), asked);
-    EXPECT_EQ(Column("高级表格EX1", 9)[0], c.themes[0]);
+    EXPECT_EQ(DayPoolRequests(), asked) << "after 刷新列表" << RequestLog(before);
+    EXPECT_EQ(Column("高级表格EX1", 9)[0], c.themes[0]) << "after 刷新列表" << RequestLog(before);
 }
 
 }  // namespace
